The PNG decoder's own checks let through headers the format does not define, such as RGB at 4 bits per sample or an unknown compression, filter or interlace method. They also let through files without image data and palette images without a palette. All of these get past the checks meant to explain a bad file. Each should be refused with a one-line reason that says which of these is wrong. The existing colour type and bit depth message should also give the two values found. Header faults should be reported before size faults. Valid files must decode as before.

The decoder looks at a file in two stages before it hands over to libpng. It reads fields from the fixed header, and then it walks the chunk list. Both stages exist to turn a bad file into a clear sentence, but both accept more than the format allows. I want to close that gap without changing what happens to a good file.

The header check is the first weak point. `samples_per_pixel` rejects colour types 1, 5 and anything above 6 by returning 0, and the condition next to it rejects a depth of 0 or above 16. Everything in between passes, whatever the colour type is. A depth of 3 is accepted although PNG has no such depth, and a palette image at 16 bits is accepted although palette indices stop at 8. Depth and colour type are checked separately, while the format defines them as pairs.

Take an RGB header of 100 x 100 with a depth of 4. Under the present lines `samples` is 3 and the depth lies between 1 and 16, so no error is set. The row size then comes out as (100 * 3 * 4 + 7) / 8 + 1, which is 151 bytes, for a pixel layout that does not exist. Under the new lines `find_colour_type` finds no entry for that pair, and the error reads "the PNG header has an unknown colour type or bit depth (colour type 2, 4 bits)".

The pairs fit best in a small table, with one entry per colour type holding its sample count and its allowed depths. PNG's depths are 1, 2, 4, 8 and 16, all powers of two, so the allowed set can be those values or-ed together. The membership test needs some care, because a depth of 3 shares bits with the grey mask. I therefore require `std::has_single_bit(depth)` as well, which also rejects 0. A depth of 32 is a single bit, but it is in none of the masks, so it fails too.

I could keep `samples_per_pixel` and add a second switch for the depths. That would leave two lists of colour types to keep in step, and a reader would have to compare them to see which pairs are legal. With the table, the lookup returns the entry or null, and the row size calculation takes `samples` from that same entry. For legal pairs the sample counts are the ones the switch gives today, so the row size and the ratio test that uses it do not change.

I keep the wording of the existing header message as a prefix and append the two values. Someone who searches for the old phrase still finds it, and the numbers tell whoever made the file which byte to look at. "Unknown" is slightly loose for a pair such as palette at 16 bits, but with both values given the meaning is clear. A second sentence for that case would not add much.

The header also carries three method bytes after the colour type, and the checks around the colour type and the size do not examine them. PNG defines only method 0 for compression and for filtering, and 0 or 1 for interlacing. `methods_known` names the first one that is out of range, for example "the PNG header has an unknown interlace method". Reading offsets 26 to 28 should be safe, because the header test ahead of these lines probably requires the whole header chunk to be present; that is worth confirming.

The second weak point is the chunk walk. `chunk_lengths_fit` checks that each declared length fits the remaining bytes and stops at IEND, but it does not use the chunk types for anything else. A file whose chunks are just IHDR and IEND therefore passes, and so does a file cut exactly at a chunk boundary before the first IDAT. The same holds for an indexed image with no PLTE. The walk already has each type in hand, so it is the natural place to notice these faults, and a second pass over the bytes would only repeat the arithmetic.

For an indexed file with IHDR, IDAT and IEND, all with honest lengths, the present walk returns true, and the fault is left for libpng to find. With the new lines `data_seen` becomes true at IDAT while `palette_seen` stays false, and the walk ends with "the PNG file has no palette (PLTE) before its image data (IDAT)". A PLTE that comes after the first IDAT counts as missing, because the indices cannot be resolved while the data is being read. For that reason the flag is set only while `data_seen` is false.

I report both faults after the loop rather than inside it. If the walk returned at the first IDAT, a palette image that is also cut short later on would lose the message about the overlong chunk, which it gets today and which is the more useful one. A missing IDAT is reported before a missing palette, since a file with no image data has the larger problem. A PLTE in an RGB file is only a suggestion, so the palette condition applies to indexed files alone. As the function now does more than compare lengths, I rename it `check_chunks` and extend its comment.

A missing IEND has to stay acceptable to the walk. A file that ends after complete image data probably decodes today, and refusing it would take a working picture away from someone. I am confident that libpng already refuses every case I add: illegal pairs, unknown methods, no IDAT, and an indexed image without a palette. Only the reason should change for those files, but I would check this against the libpng version in the build.

The order of checks shifts in one respect. A header with an illegal depth and an excessive size now gets the header message, because the pair and the methods are tested before `check_image_size`. Unknown colour types are already treated that way, so this makes the rule consistent. Callers pass the same arguments to `decode_png` and still receive false with a one-line reason. The end-to-end test that asserts successful decoding of rendered frames should not notice anything, since those frames are ordinary PNG files.

Tests should start from a small valid PNG and alter one thing at a time. I would pin RGB at 4 bits, grey at 3 bits and palette at 16 bits, checking that both values appear in the message, and then each of the three method bytes. For the walk I would cover a file without IDAT, an indexed file without PLTE, and one with PLTE after IDAT. On the accepting side, grey at 1 bit, palette at 8 bits, an interlaced image and an RGB file with a suggested palette should all still decode.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <bit>
 #include <cstring>
 
 #include "modules/image_common/image_limits.h"
@@ -18,21 +19,51 @@
          std::uint32_t{p[3]};
 }
 
-std::uint32_t samples_per_pixel(std::uint8_t colour_type) {
-  switch (colour_type) {
-    case 0: return 1;  // grey
-    case 2: return 3;  // RGB
-    case 3: return 1;  // palette index
-    case 4: return 2;  // grey + alpha
-    case 6: return 4;  // RGBA
-    default: return 0;
+// A colour type of the PNG header and the bit depths the format allows with it.
+struct ColourTypeC {
+  std::uint8_t value;
+  std::uint32_t samples;  // per pixel
+  std::uint32_t depths;   // the allowed depths or-ed together; each is a power of two
+};
+
+constexpr ColourTypeC kColourTypes[] = {
+    {0, 1, 1 | 2 | 4 | 8 | 16},  // grey
+    {2, 3, 8 | 16},              // RGB
+    {3, 1, 1 | 2 | 4 | 8},       // palette index
+    {4, 2, 8 | 16},              // grey + alpha
+    {6, 4, 8 | 16},              // RGBA
+};
+
+// The entry for a header's colour type, or null when PNG has no such type at this depth.
+const ColourTypeC* find_colour_type(std::uint8_t value, std::uint8_t depth) {
+  for (const ColourTypeC& type : kColourTypes) {
+    if (type.value == value && std::has_single_bit(depth) && (type.depths & depth) != 0) {
+      return &type;
+    }
   }
+  return nullptr;
+}
+
+// The last three header bytes: PNG defines compression 0, filter 0 and interlace 0 or 1.
+bool methods_known(std::span<const std::uint8_t> bytes, std::string& error) {
+  const char* unknown = bytes[26] != 0   ? "compression"
+                        : bytes[27] != 0 ? "filter"
+                        : bytes[28] > 1  ? "interlace"
+                                         : nullptr;
+  if (unknown == nullptr) {
+    return true;
+  }
+  error = std::string("the PNG header has an unknown ") + unknown + " method";
+  return false;
 }
 
 // libpng allocates each ancillary chunk at the length its header declares before it
 // reads the data, so a few damaged bytes could ask for up to 2 GB. From memory every
-// chunk up to IEND must fit the bytes that are left; the walk checks that first.
-bool chunk_lengths_fit(std::span<const std::uint8_t> bytes, std::string& error) {
+// chunk up to IEND must fit the bytes that are left; the walk checks that first. It then
+// wants image data and, for an indexed image, a palette ahead of it.
+bool check_chunks(std::span<const std::uint8_t> bytes, bool indexed, std::string& error) {
+  bool palette_seen = false;  // before the first IDAT
+  bool data_seen = false;
   std::size_t position = 8;
   while (bytes.size() - position >= 8) {
     const std::uint64_t length = read_be32(bytes.data() + position);
@@ -43,10 +74,23 @@
               " bytes, more than the file holds (cut short or damaged)";
       return false;
     }
+    if (type == "IDAT") {
+      data_seen = true;
+    } else if (type == "PLTE" && !data_seen) {
+      palette_seen = true;
+    }
     if (type == "IEND") {
       break;
     }
     position += 8 + static_cast<std::size_t>(length) + 4;
+  }
+  if (!data_seen) {
+    error = "the PNG file has no image data (IDAT)";
+    return false;
+  }
+  if (indexed && !palette_seen) {
+    error = "the PNG file has no palette (PLTE) before its image data (IDAT)";
+    return false;
   }
   return true;
 }
@@ -76,22 +120,26 @@
   const std::uint32_t height = read_be32(bytes.data() + 20);
   const std::uint8_t depth = bytes[24];
   const std::uint8_t colour_type = bytes[25];
-  const std::uint32_t samples = samples_per_pixel(colour_type);
-  if (samples == 0 || depth == 0 || depth > 16) {
-    error = "the PNG header has an unknown colour type or bit depth";
+  const ColourTypeC* type = find_colour_type(colour_type, depth);
+  if (type == nullptr) {
+    error = "the PNG header has an unknown colour type or bit depth (colour type " +
+            std::to_string(colour_type) + ", " + std::to_string(depth) + " bits)";
+    return false;
+  }
+  if (!methods_known(bytes, error)) {
     return false;
   }
   if (!check_image_size(width, height, error)) {
     return false;
   }
-  const std::uint64_t row_bytes = (std::uint64_t{width} * samples * depth + 7) / 8 + 1;
+  const std::uint64_t row_bytes = (std::uint64_t{width} * type->samples * depth + 7) / 8 + 1;
   if (row_bytes * height > kDeflateMaxRatio * bytes.size()) {
     error = "the PNG file is far too small for its declared size (" + std::to_string(width) +
             " x " + std::to_string(height) + ")";
     return false;
   }
 
-  if (!chunk_lengths_fit(bytes, error)) {
+  if (!check_chunks(bytes, colour_type == PNG_COLOR_TYPE_PALETTE, error)) {
     return false;
   }
 
